The icon of another device is wrong or generic for several systems whose names we do not recognise. A television reporting "Linux; SmartTV" is shown as a laptop, and so is a "Windows Phone". "tvOS", "AndroidTV", "HbbTV", "Chrome OS", "CrOS", "OS X" and "OSX" on their own get the generic icon. Please give these televisions, phones and computers their proper icon. A long info text must also not be misjudged because its reading limit cuts a word, so that "Macintosh" passes for "Mac". Names recognised today keep their icon, and matching stays on whole words.

`deviceIcon` answers "laptop" at once when `thisOne` is set. For any other device it takes the first 200 characters of `info`, collects the runs of Latin letters in lower case, and asks three questions in turn. The word "tv" gives the tv icon, five mobile names give "smartphone", eight computer names give "laptop", and anything else ends at "devices". The order matters, because one text often names more than one system.

The weakness is in the vocabulary and in the form a name may take. "SmartTV" is a single run of letters, so it becomes the word "smarttv", which is not "tv". For "Linux; SmartTV" the words are "linux" and "smarttv". The tv and phone questions both fail, the computer question finds "linux", and the television is drawn as a laptop. That is worse than the generic icon, because it states something false.

"Windows Phone" fails for a different reason. Its words are "windows" and "phone", and only "windows" is known, so it is a laptop too. "Chrome OS" splits into "chrome" and "os", and neither is in the lists, although the joined spelling "chromeos" is. Adding single words cannot repair this: "phone", "chrome" or "os" alone would match far too much. The lookup therefore has to understand names made of more than one word.

I could add more `has` calls and a second helper for adjacent words, but the three conditions are already long, and the precedence would stay spread over the control flow. A table with one row per name and its icon is easier to extend, and its order expresses the precedence directly: the first row found decides. Televisions come first, then phones, then computers, which is the order of the present questions. "Windows Phone" sits in the phone group and so is tried before plain "windows".

To match names of several words, I turn `info` into one lower-case string in which each run of letters and each run of other signs stands between single spaces, with a space at both ends too. A name then matches when it occurs with a space on either side. This keeps the rule of whole words: " macintosh " does not contain " mac ", and " iosphere " does not contain " ios ". Digits still separate a name from what follows, so "Windows11" yields " windows 11 " and remains a laptop.

Digits and punctuation have to stay in that string. If I joined only the letter runs, "Chrome 120, OS unknown" would become "chrome os unknown" and would falsely name Chrome OS. With the other signs kept, it becomes " chrome 120, os unknown ", and " chrome os " is not in it. Extra white space between two words should not matter, and `simplified()` reduces it to one space.

The 200-character limit is worth keeping, since `info` is free text from outside, but it has a flaw of its own. `info.left(200)` can end in the middle of a word, and the remainder can look like a complete one. If "Macintosh" begins at index 197 after a space, the cut leaves "Mac", and the present code answers "laptop", although it answers "devices" for the same word when it is uncut. I move the end back to the start of such a word, so that the word is left out entirely. When the character after the limit is not a letter, the limit stays at 200.

With these rules, "Linux; SmartTV" becomes " linux ; smarttv ". The row for "smarttv" precedes the row for "linux", so the result changes from "laptop" to "tv". For "X11; CrOS x86_64" the present words are "x", "cros" and "x", none of them known, and the answer is "devices". The new string is " x 11; cros x 86_64 ", in which " cros " is found, and the answer is "laptop".

The fourteen names known today all go into the table with the icon they have now, grouped in the same order. "Android TV" is thus still a tv, and "Linux; Android 14" is still a smartphone. An info without any known name, including the empty string that `AddonTexts::deviceIcon` passes when QML hands it something other than a string, still reaches "devices". Results differ only where one of the new names occurs or where the limit cuts a word.

I keep the new vocabulary small and limit it to names that point clearly to one kind of device: "tvos", "androidtv", "smarttv" and "hbbtv" for televisions, "windows phone" for phones, and "os x", "osx", "chrome os" and "cros" for computers. I leave "phone" out as a name of its own, because an info text may mention a phone without describing one. "os x" is safe beside the phones: a text such as "iPhone OS 17 like Mac OS X" already stops at "iphone".

Splitting the text needs only a test for a Latin letter and one pass over the characters, so neither a regular expression nor a word list remains necessary here, and their two includes can go. The same letter test serves the limit, which guarantees that both places agree on what a word is. The signature and the set of icon names stay as they are, so the QML side probably needs no change. The comments about whole words and precedence have to move to where those rules now live.

The existing test compares `addons::deviceIcon` with an expected icon for each case, so new cases fit in directly. I would pin "Linux; SmartTV" and "tvOS 17" as tv, "Windows Phone 8" as smartphone, and "Chrome OS", "CrOS" and "OS X 10.11" as laptop. "Chrome 120, OS unknown" should stay "devices", which protects the rule of adjacent words. For the limit, 197 spaces followed by "Macintosh" should give "devices", while 197 spaces followed by "Mac" should give "laptop", because that word ends exactly at the limit.

@@ -2,13 +2,11 @@
  * Turns raw values from the service into the texts, number pairs and icon names that pages show.
  * Functions in addons that depend on the present take it as an argument; the AddonTexts methods at
  * the end read the clock for them. An unreadable time gives an empty text, and an unusable pair is
- * skipped.
+ * skipped. A device gets the icon of the first of kDeviceNames that its info holds.
  */
 #include "app/ui/addon_texts.h"
 
 #include <QJSValue>
-#include <QRegularExpression>
-#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +17,40 @@
 namespace addons {
 
 namespace {
+// A name that a device's info may hold, in lower case, its words parted by single spaces.
+struct DeviceName {
+  const char* name;
+  const char* icon;
+};
+
+// The order decides when several names match: "Android TV" is a tv, "Linux; Android 14" a
+// smartphone, not a laptop, and so is "Windows Phone".
+constexpr DeviceName kDeviceNames[] = {
+    {"tv", "tv"},
+    {"tvos", "tv"},
+    {"androidtv", "tv"},
+    {"smarttv", "tv"},
+    {"hbbtv", "tv"},
+    {"android", "smartphone"},
+    {"ios", "smartphone"},
+    {"iphone", "smartphone"},
+    {"ipados", "smartphone"},
+    {"ipad", "smartphone"},
+    {"windows phone", "smartphone"},
+    {"windows", "laptop"},
+    {"linux", "laptop"},
+    {"macos", "laptop"},
+    {"mac", "laptop"},
+    {"os x", "laptop"},
+    {"osx", "laptop"},
+    {"ubuntu", "laptop"},
+    {"debian", "laptop"},
+    {"fedora", "laptop"},
+    {"chromeos", "laptop"},
+    {"chrome os", "laptop"},
+    {"cros", "laptop"},
+};
+
 QString oneDecimalBelowTen(double v, QChar point) {
   // The unrounded value decides: 9.97 still takes this branch and gives "10.0", while 12.5 goes on
   // to llround and gives "13".
@@ -27,6 +59,25 @@
     return t.replace('.', point);
   }
   return QString::number(std::llround(v));
+}
+
+bool latinLetter(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// The start of info in lower case, with single spaces around each run of letters and each run of
+// other signs: "Windows11; x64" gives " windows 11; x 64 ".
+QString spacedWords(const QString& info) {
+  qsizetype end = qMin(info.size(), qsizetype(200));
+  // A word that the limit would cut is left out: the start of "Macintosh" would pass for "Mac".
+  while (end > 0 && end < info.size() && latinLetter(info[end]) && latinLetter(info[end - 1])) --end;
+  QString out;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (i > 0 && latinLetter(info[i]) != latinLetter(info[i - 1])) out += u' ';
+    out += info[i].toLower();
+  }
+  return QStringLiteral(" ") + out.simplified() + QStringLiteral(" ");
 }
 }  // namespace
 
@@ -79,19 +130,12 @@
 
 QString deviceIcon(const QString& info, bool thisOne) {
   if (thisOne) return QStringLiteral("laptop");
-  // Whole words only: "Macintosh" is no "mac os", "iOSphere" no phone.
-  static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
-  QStringList words;
-  for (auto it = word.globalMatch(info.left(200)); it.hasNext();) words << it.next().captured().toLower();
-  const auto has = [&](const char* w) { return words.contains(QLatin1String(w)); };
-  // The order decides when several words match: "Android TV" is a tv, and "Linux; Android 14" a
-  // smartphone, not a laptop.
-  if (has("tv")) return QStringLiteral("tv");
-  if (has("android") || has("ios") || has("iphone") || has("ipados") || has("ipad"))
-    return QStringLiteral("smartphone");
-  if (has("windows") || has("linux") || has("macos") || has("mac") || has("ubuntu") || has("debian") ||
-      has("fedora") || has("chromeos"))
-    return QStringLiteral("laptop");
+  // The spaces on both sides keep to whole words: "Macintosh" is no "mac", "iOSphere" no phone.
+  const QString text = spacedWords(info);
+  for (const DeviceName& d : kDeviceNames) {
+    const QString name = QStringLiteral(" ") + QString::fromLatin1(d.name) + QStringLiteral(" ");
+    if (text.contains(name)) return QString::fromLatin1(d.icon);
+  }
   return QStringLiteral("devices");
 }
 
